The map music is meant to loop seamlessly, but its last arpeggio note is cut off at the end of the clip, so its tail is missing each time the loop comes round. The music is also thin: the same four bars of bass and arpeggio play twice, with no tune. Players hear this loop for a long time, so please make it a real eight-bar piece, with a second half that differs from the first and a soft melody with a light echo. Whatever rings past the end should carry on at the start. Keep its name, length and tempo, and leave the other sounds unchanged.

The music_map recipe claims in its comment that it loops seamlessly, and the length does fit: 32 beats at 0.6 s make 19.2 s. The notes do not fit, however. An arpeggio step comes every half beat, which is 0.3 s, while each note lasts 0.9 of a beat, which is 0.54 s. Notes therefore overlap their successors, and the last note of the last bar has no room left for its second half.

In numbers, the note with bar 7 and i 7 starts at 31.5 beats, or 18.9 s, and would ring until 19.44 s. At 22050 samples per second it has about 11907 samples, and only about 6615 of them lie before the end of the track. The condition s0 + i < samples_.size() in Tone drops the other 5292 or so. At the cut the note's envelope is about 0.048, so with a volume of 0.16 its amplitude is about 0.0077. That is quiet, but it can still leave a small step, and the overlap heard between all the other notes is missing at this one point.

The second weakness is in the composition. The recipe picks its chord with chords[bar % 4], so bars 4 to 7 repeat bars 0 to 3 note for note. The real musical period is 9.6 s, not 19.2 s, and there is only a bass note and the arpeggio to listen to.

I could make the seam harmless by shortening the last note or fading the clip out. Either would make the last step sound different from the others, and a fade would put a dip into every round. Lengthening the track is worse, because the beat would then stumble at the loop point. The right result is what an endless performance would give: whatever rings past the end is mixed into the beginning.

That belongs in Track, because Tone and Noise decide there what happens at the end. I give the constructor a second parameter of a small enum type, Tail, with kCut as the default and kWrap for loops. Existing constructions with only a length keep compiling and keep the cut. I prefer the enum to a bool, because Track(19.2f, true) would say nothing at the call.

Both voices then need the same two answers: how many samples to compute, and where each one goes. Reach gives the count: all n for a wrapping track, otherwise only those that fit before the end, and zero if the start is already past it. At maps an index to its sample with a remainder by the track's size. On a cutting track the index is always below the size, so the remainder changes nothing there.

One detail in Noise needs care. Its t is i divided by n, so n has to stay the full length of the voice even if only part of it fits. If I clamped n itself, a truncated noise would run its whole sweep and envelope in the shorter time and sound different. I therefore keep n and put the clamped count into a separate variable. Tone divides by length instead, but I write it the same way so that the two loops match.

A short example shows both modes. Take a track of 0.5 s, which has 11025 samples, and a tone that starts at 0.4 s and lasts 0.3 s. It starts at about sample 8820 and has about 6615 samples. Today the first 2205 are written and the rest is lost, and kCut gives exactly that. With kWrap the remaining 4410 or so are added from sample 0 onwards.

The melody would sound dry on its own, so Track also gets an Echo method. It copies the mix made so far and adds fading repeats of that copy, each a fixed delay after the one before. Reading from the copy matters: if it read from samples_ while writing there, repeats would feed into further repeats, and the result would depend on the order of the writes, most of all on a wrapping track. Echo uses Reach and At too, so repeats cross the seam just as notes do.

Because Echo works on the mix so far, the order of calls in the music decides what is echoed. I play the melody first, call Echo, and only then add bass and arpeggio. A repeated bass would turn muddy, and the arpeggio is already busy. The delay is three quarters of a beat, or 0.45 s, with three repeats at 0.35, about 0.12 and about 0.04 of the level.

For the piece itself I move the recipe out of the table into a function, MusicMap, because a tune table and two arpeggio orders would swamp the entry. The first four bars keep their chords, bass and rising arpeggio. The order 0 to 5, then 0 and 1, gives the same pitches as the present i % 3 expression with its added octave. Bars 4 to 7 get their own chords and a falling order. In bar 4, for instance, step 0 is today Note(3) and becomes Note(19). The last bar keeps the chord that ends the present loop, so the return to the first bar still sounds natural.

Level is a possible trap with more voices. At most, the bass adds 0.28, the arpeggio about 0.17 with its overlap, and the melody 0.2 with about 0.10 of echo. That makes about 0.75, which stays inside the -1 to 1 range. I still have to check that this is below the level at which Finish starts to scale, so that the bass and arpeggio keep their present loudness.

Wrapping has one consequence: the very first playback also begins with the tail of the last bar, although nothing has been played before it. I accept that, because the tail is quiet and lies under the first bass and melody notes. Avoiding it would need a separate intro clip, and GenerateSound returns a single clip per name. The extra voices also make generation somewhat slower, but AudioClips keeps a built-in clip after the first request, so the cost should come once per process.

A test should pin down that music_map still has 423360 samples, that its two halves now differ, and that two calls give identical bytes. The other clips should match their present bytes exactly, since they all use the default Tail. The seam is best checked by ear, by playing the clip twice in a row. The audio and sound bank tests ask for clips by name, and art.cpp goes through GeneratedSoundNames; the key music_map stays in the table, so neither should need to change.

@@ -1,9 +1,10 @@
 /*
  * Synthesises sounds in code: a table maps each name to a recipe, the recipe builds a Track and
  * adds tones and noise into its float buffer, and Finish scales the sum and packs it as 16-bit
- * samples in a WAV. Voices add up, so they may overlap, and one that runs past the end of its
- * Track is cut off there. The table is built once, but each GenerateSound call with a known name
- * runs its recipe afresh. Times are in seconds.
+ * samples in a WAV. Voices add up, so they may overlap. One that runs past the end of its Track is
+ * cut off there or, if the Track is made to loop, carries on at its start. The table is built once,
+ * but each GenerateSound call with a known name runs its recipe afresh. Times are in seconds, save
+ * in the tune of the map music, which counts in beats.
  */
 #include "assets/gen/sounds.h"
 
@@ -23,14 +24,22 @@
 // A clip being mixed, in floats -1..1.
 class Track {
  public:
-  explicit Track(float seconds) : samples_(static_cast<size_t>(seconds * kRate), 0.f) {}
+  // What becomes of the part of a voice that lies past the end of the track.
+  enum class Tail {
+    kCut,   // It is dropped: right for a clip that plays once.
+    kWrap,  // It is mixed in from the start on, so a clip played in a loop has no seam.
+  };
+
+  explicit Track(float seconds, Tail tail = Tail::kCut)
+      : samples_(static_cast<size_t>(seconds * kRate), 0.f), tail_(tail) {}
 
   // A tone with a pitch glide, a waveform mix and an attack/decay envelope.
   void Tone(float start, float length, float f0, float f1, float volume, float attack = 0.005f,
             float square = 0.f) {
     double phase = 0;
     const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < n && s0 + i < samples_.size(); ++i) {
+    const size_t count = Reach(s0, n);
+    for (size_t i = 0; i < count; ++i) {
       const float t = static_cast<float>(i) / kRate;
       // The glide is exponential, so equal times give equal musical steps: from Note(3) to
       // Note(27), two octaves, the halfway pitch is one octave up. f0 must not be zero.
@@ -43,7 +52,7 @@
       // A linear rise, an exponential decay and a last factor that brings the level to zero at the
       // end, as the decay alone would stop at exp(-4), about 0.018, and could click.
       const float env = std::min(1.f, t / attack) * std::exp(-4.f * t / length) * (1 - t / length);
-      samples_[s0 + i] += volume * env * ((1 - square) * sine + square * sq * 0.6f);
+      At(s0 + i) += volume * env * ((1 - square) * sine + square * sq * 0.6f);
     }
   }
 
@@ -53,7 +62,9 @@
     uint32_t seed = 0x9e3779b9u;
     float low = 0;
     const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < n && s0 + i < samples_.size(); ++i) {
+    // n stays the full length, as the sweep and the envelope below are measured against it.
+    const size_t count = Reach(s0, n);
+    for (size_t i = 0; i < count; ++i) {
       seed = seed * 1664525u + 1013904223u;
       // The top 24 bits fit a float exactly and map to -1 up to just below 1; the low bits of such
       // a generator repeat too soon to be useful.
@@ -65,7 +76,23 @@
       const float k = 1 - std::exp(-2 * kPi * cutoff / kRate);
       low += k * (white - low);
       const float env = swell ? std::sin(kPi * t) : std::exp(-8 * t);
-      samples_[s0 + i] += volume * env * low;
+      At(s0 + i) += volume * env * low;
+    }
+  }
+
+  // Adds fading repeats of everything mixed so far: each comes `delay` after the one before and is
+  // `gain` times as loud. Voices added later stay dry.
+  void Echo(float delay, float gain, int repeats) {
+    // The repeats are taken from a copy, so that none of them is itself repeated.
+    const std::vector<float> dry = samples_;
+    const size_t step = static_cast<size_t>(delay * kRate);
+    size_t s0 = 0;
+    float level = 1.f;
+    for (int r = 0; r < repeats; ++r) {
+      s0 += step;
+      level *= gain;
+      const size_t count = Reach(s0, dry.size());
+      for (size_t i = 0; i < count; ++i) At(s0 + i) += level * dry[i];
     }
   }
 
@@ -85,11 +112,71 @@
   }
 
  private:
+  // How many of n samples, the first of them at s0, are to be mixed in.
+  size_t Reach(size_t s0, size_t n) const {
+    if (tail_ == Tail::kWrap) return n;
+    return s0 < samples_.size() ? std::min(n, samples_.size() - s0) : 0;
+  }
+
+  // The sample at an index within Reach; only a wrapping track gets indices past its end.
+  float& At(size_t index) { return samples_[index % samples_.size()]; }
+
   std::vector<float> samples_;
+  Tail tail_;
 };
 
 // Twelve semitones double the pitch: 0 is 440 Hz, 12 is 880 and -12 is 220.
 float Note(int semitones_from_a4) { return 440.f * std::pow(2.f, semitones_from_a4 / 12.f); }
+
+// A note of a tune: its start and length in beats, and its pitch as Note takes it.
+struct TuneNote {
+  float at, beats;
+  int semitones;
+};
+
+// Eight bars at 100 bpm: a soft tune with an echo over a bass and a gentle arpeggio. Notes and
+// echoes that ring past the last bar carry on under the first, so the clip loops seamlessly.
+Track MusicMap() {
+  const float beat = 0.6f;
+  // 8 bars of 4 beats at 0.6 s make 19.2 s.
+  Track t(beat * 32, Track::Tail::kWrap);
+
+  // One line per bar.
+  const TuneNote tune[] = {
+      {0, 1.5f, 10},  {1.5f, 0.5f, 7},   {2, 2, 15},
+      {4, 1, 10},     {5, 1, 7},         {6, 2, 10},
+      {8, 1.5f, 12},  {9.5f, 0.5f, 10},  {10, 2, 8},
+      {12, 3, 5},
+      {16, 1.5f, 12}, {17.5f, 0.5f, 15}, {18, 2, 19},
+      {20, 1.5f, 17}, {21.5f, 0.5f, 15}, {22, 2, 12},
+      {24, 1, 10},    {25, 1, 12},       {26, 2, 15},
+      {28, 1.5f, 14}, {29.5f, 0.5f, 12}, {30, 2, 5},
+  };
+  for (const TuneNote& note : tune) {
+    const float pitch = Note(note.semitones);
+    t.Tone(note.at * beat, note.beats * beat, pitch, pitch, 0.2f, 0.03f, 0.2f);
+  }
+  // Only the tune is echoed: the bass would turn muddy, and the arpeggio is busy enough.
+  t.Echo(beat * 0.75f, 0.35f, 3);
+
+  const int chords[8][3] = {{3, 7, 10}, {-2, 3, 7},  {0, 3, 8},  {-2, 2, 5},
+                            {0, 3, 7},  {-4, 0, 3}, {-2, 3, 7}, {-2, 2, 5}};
+  // The order in which a bar's eight steps play its chord: 0 to 2 are the chord's notes, and 3 to 5
+  // the same notes an octave higher.
+  const int rising[8] = {0, 1, 2, 3, 4, 5, 0, 1};
+  const int falling[8] = {5, 4, 3, 2, 1, 0, 1, 2};
+  for (int bar = 0; bar < 8; ++bar) {
+    const auto& ch = chords[bar];
+    // The bass holds the chord's first note two octaves down for the whole bar.
+    t.Tone(bar * 4 * beat, 4 * beat, Note(ch[0] - 24), Note(ch[0] - 24), 0.28f, 0.02f);
+    const auto& order = bar < 4 ? rising : falling;
+    for (int i = 0; i < 8; ++i) {
+      const int n = ch[order[i] % 3] + order[i] / 3 * 12;
+      t.Tone((bar * 4 + i * 0.5f) * beat, beat * 0.9f, Note(n), Note(n), 0.16f, 0.01f);
+    }
+  }
+  return t;
+}
 
 const std::map<std::string, std::function<Track()>>& Recipes() {
   static const std::map<std::string, std::function<Track()>> recipes = {
@@ -198,26 +285,7 @@
          t.Tone(0.07f, 0.26f, Note(31), Note(31), 0.35f, 0.001f, 0.4f);
          return t;
        }},
-      {"music_map",
-       [] {
-         // Eight bars of a gentle arpeggio over four chords; loops seamlessly at 100 bpm.
-         const float beat = 0.6f;
-         // 8 bars of 4 beats at 0.6 s make 19.2 s.
-         Track t(beat * 32);
-         const int chords[4][3] = {{3, 7, 10}, {-2, 3, 7}, {0, 3, 8}, {-2, 2, 5}};
-         for (int bar = 0; bar < 8; ++bar) {
-           const auto& ch = chords[bar % 4];
-           // The bass holds the chord's first note two octaves down for the whole bar.
-           t.Tone(bar * 4 * beat, 4 * beat, Note(ch[0] - 24), Note(ch[0] - 24), 0.28f, 0.02f);
-           for (int i = 0; i < 8; ++i) {
-             // Steps 0 to 2 play the chord, 3 to 5 repeat it an octave higher, and 6 and 7 return
-             // to its first two notes.
-             const int n = ch[i % 3] + (i >= 3 && i < 6 ? 12 : 0);
-             t.Tone((bar * 4 + i * 0.5f) * beat, beat * 0.9f, Note(n), Note(n), 0.16f, 0.01f);
-           }
-         }
-         return t;
-       }},
+      {"music_map", MusicMap},
   };
   return recipes;
 }
